PRenderStream repeats several small pieces of logic. The block link is released by the same three statements in the destructor and in removeAllUserData. setDataBlock and copyTo each store the sub-stream index and link the block in their own way. getRenderType and getDataType each spell out their own fallback for a stream without a definition. A correction to one copy can easily miss its twin, and link handling must stay consistent. Give each of these rules one home in the source file, with the public interface, the results and the order of operations unchanged, and keep the comments accurate.

PRenderStream does little beyond holding a link to a PDataBlock and an index, yet three of its rules are written twice. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change, because a linked pointer member must always go through a proxy and a handler or the resolver, and a correction to one copy could leave the other behind.

The first pair is the release of the link. The destructor and removeAllUserData both build a PLinkProxy on m_dataBlock, call PLinkResolver::releaseLink with the stream and the proxy, and then set m_dataBlock to null. I want one helper, releaseBlockLink, that takes the stream and a reference to the member and performs those three steps in that order. The surrounding order matters too: the destructor still calls PRenderDataSource::releaseFromOwner first, and removeAllUserData still calls the PObject version first.

A private member function would be the obvious form for that helper, but it needs a declaration in the class, and the class interface should stay as it is. A function in the unnamed namespace does the job. It cannot reach a private member by itself, so the caller passes m_dataBlock by reference. The proxy then still wraps the address of the stream's own field, which is what the resolver has to receive, and not the address of a local copy of the pointer.

The second pair is setDataBlock and copyTo. Apart from its null check on target, copyTo does exactly what setDataBlock does, only on another object: it stores the index, wraps the target's field and links with the target as the linking object. Calling target->setDataBlock with this stream's m_dataBlock and m_subStream gives the same sequence. Inside that call, this is the target, so the new link belongs to the copy and not to the source stream.

Take a source stream with index 2 linked to a block B, and call copyTo(other, nullptr). At present, other's m_subStream becomes 2 and the resolver singleton is asked to link other to B through a proxy on other's field. With the delegation, setDataBlock receives B, 2 and a null handler, stores 2, replaces the null handler with the same singleton and makes the same link call. If the handler refuses the block, the index is 2 in both versions, because it is stored before the link is tried. A null target still returns PE_RESULT_NULL_POINTER_ARGUMENT before anything is touched.

Copying a stream onto itself deserves a thought, since target and this are then the same object. The block pointer and the index are passed by value, so storing the index first cannot disturb the block that is about to be linked. The present code behaves the same way there: it assigns the index to itself and links the block the stream already has.

Once copyTo delegates, handlerOr has a single user left. Keeping a named function for one conditional would only make the reader jump, so I fold the null test into setDataBlock. The singleton remains the fallback there, and copyTo gets it by passing its handler on untouched. Callers do pass a null handler to both functions, so the fallback has to keep working through either entry point.

The third pair is the type getters. Each fetches the definition and falls back to a hand-written null value when there is none. A default PDataBlockStreamDefinition already holds exactly those two values: its m_renderType is &PRenderDataType::s_null and its m_dataType is the PDATATYPE_NULL row of s_builtIn. One constant default definition, returned by reference when getStreamDefinition gives null, therefore serves both getters. For a stream with no block and index -1, getRenderType returns &PRenderDataType::s_null and getDataType returns &PDataTypeInfo::s_builtIn[PDATATYPE_NULL], before and after. With a valid definition, both still return its own members.

Returning a definition by value would avoid the constant, but it would copy the whole structure to read one pointer, and callers ask for the render type while searching through streams. The constant contains only addresses of static objects and zeros, so it should be initialized statically and bring no ordering problem at startup. I keep the fallback out of getStreamDefinition, because callers test its result for null to recognise a stream without data. The comment at the top of the namespace names the functions that make and release the link, so it has to describe the new arrangement.

Since nothing observable changes, existing tests should pass as they stand. The cases worth pinning down are copyTo with a null handler giving the target the same block and index, copyTo with a null target returning its error, and both type getters returning the shared null addresses for an unlinked stream. A check that removeAllUserData leaves getDataBlock null while getSubStream keeps its value would cover the shared release as well.

@@ -15,9 +15,9 @@
 // Implements a scene-graph object that points at one stream of a data block through a block link
 // plus an index, and reads type and address from the block at call time. The type and address
 // getters go through getStreamDefinition, so a missing block or a bad index falls back to null or
-// to the shared null types. The link is made and released through a PLinkProxy on m_dataBlock, in
-// setDataBlock, copyTo, load and the destructor. registerSerialization ties the load and save
-// wrappers to this type through s_element.
+// to the shared null types. The link goes through a PLinkProxy on m_dataBlock: setDataBlock (also
+// for copyTo) and load make it, releaseBlockLink gives it back. registerSerialization ties the
+// load and save wrappers to this type through s_element.
 int32_t PRenderStream::s_dataBlockIndex = 0;
 int32_t PRenderStream::s_subStreamIndex = 0;
 
@@ -33,10 +33,24 @@
 PResult loadFunction(PObject& object, PParser& parser) { return static_cast<PRenderStream&>(object).load(parser); }
 PResult saveFunction(PObject& object, PParser& parser) { return static_cast<PRenderStream&>(object).save(parser); }
 
-// Lets setDataBlock and copyTo accept a null handler; the resolver singleton then makes the link.
-PLinkHandler* handlerOr(PLinkHandler* handler)
+// Releases stream's link to its block through the resolver and leaves the member null. block must
+// be the stream's own field, since the proxy hands its address to the resolver.
+void releaseBlockLink(PRenderStream* stream, PDataBlock*& block)
 {
-    return handler != nullptr ? handler : &PLinkHandlerLinkResolver::s_singleton;
+    PLinkProxy<PDataBlock> proxy(&block);
+    PLinkResolver::releaseLink(stream, proxy);
+    block = nullptr;
+}
+
+// Its default members are the shared null render type and the "NULL" data type row.
+const PDataBlockStreamDefinition s_nullDefinition{};
+
+// The stream's definition, or the null one while the block is missing or the index is out of
+// range, so that callers of the type getters need no test for a missing block.
+const PDataBlockStreamDefinition& definitionOrDefault(const PRenderStream& stream)
+{
+    const PDataBlockStreamDefinition* definition = stream.getStreamDefinition();
+    return definition != nullptr ? *definition : s_nullDefinition;
 }
 } // namespace
 
@@ -53,9 +67,7 @@
     // A render data source that owns this stream must not keep it in a
     // slot once it is gone.
     PRenderDataSource::releaseFromOwner(this);
-    PLinkProxy<PDataBlock> proxy(&m_dataBlock);
-    PLinkResolver::releaseLink(this, proxy);
-    m_dataBlock = nullptr;
+    releaseBlockLink(this, m_dataBlock);
 }
 
 const PElement* PRenderStream::getElement() const { return &s_element; }
@@ -68,18 +80,19 @@
 {
     m_subStream = subStream;
     PLinkProxy<PDataBlock> proxy(&m_dataBlock);
-    return handlerOr(handler)->link(this, block, proxy);
+    // Without a handler the resolver singleton makes the link.
+    if (handler == nullptr)
+        handler = &PLinkHandlerLinkResolver::s_singleton;
+    return handler->link(this, block, proxy);
 }
 
 PResult PRenderStream::copyTo(PRenderStream* target, PLinkHandler* handler) const
 {
     if (target == nullptr)
         return PE_RESULT_NULL_POINTER_ARGUMENT;
-    target->m_subStream = m_subStream;
-    // The proxy wraps the target's own field and target is passed as the linking object, so the
-    // new link belongs to the copy and not to this stream.
-    PLinkProxy<PDataBlock> proxy(&target->m_dataBlock);
-    return handlerOr(handler)->link(target, m_dataBlock, proxy);
+    // Called on target, which is then the linking object, so the new link belongs to the copy and
+    // not to this stream.
+    return target->setDataBlock(m_dataBlock, m_subStream, handler);
 }
 
 const PDataBlockStreamDefinition* PRenderStream::getStreamDefinition() const
@@ -91,19 +104,9 @@
     return m_dataBlock->getStream(uint32_t(m_subStream));
 }
 
-PRenderDataType* PRenderStream::getRenderType() const
-{
-    const PDataBlockStreamDefinition* definition = getStreamDefinition();
-    // Without a definition callers get the address of a shared null type, so they need no test for
-    // a missing block.
-    return definition != nullptr ? definition->m_renderType : &PRenderDataType::s_null;
-}
+PRenderDataType* PRenderStream::getRenderType() const { return definitionOrDefault(*this).m_renderType; }
 
-const PDataTypeInfo* PRenderStream::getDataType() const
-{
-    const PDataBlockStreamDefinition* definition = getStreamDefinition();
-    return definition != nullptr ? definition->m_dataType : &PDataTypeInfo::s_builtIn[PDATATYPE_NULL];
-}
+const PDataTypeInfo* PRenderStream::getDataType() const { return definitionOrDefault(*this).m_dataType; }
 
 void* PRenderStream::getDataAddress() const
 {
@@ -120,9 +123,7 @@
     PObject::removeAllUserData();
     // Only the block link goes; m_subStream keeps its value, but the stream has no definition
     // until a block is linked again.
-    PLinkProxy<PDataBlock> proxy(&m_dataBlock);
-    PLinkResolver::releaseLink(this, proxy);
-    m_dataBlock = nullptr;
+    releaseBlockLink(this, m_dataBlock);
 }
 
 PResult PRenderStream::load(PParser& parser)
